When a stored tube line holds more names than the grid has rows per tube, the surplus names run on into the rows of the next tube. If that tube's own line is short, they stay there, look like its names and are saved as such. Surplus names should be dropped at the tube's end, for the second list as well. The cause is that the row numbering is worked out separately wherever tube grids are read or written. Settle it in one place, and likewise keep a package kind's colour and count fields together instead of in two parallel lists.

The package code here turns a stored tube list into flat grid rows and turns such rows back into text. Both directions rest on one rule: item k of tube t sits in row t * rowsPerTube + k. Today that rule is written out in BuildPackageGrid for names, again in the same function for colours, again in TubeNamesFromCells, and in a reduced form in TubeColorList. Each copy carries its own casts and its own idea of what happens at the limits.

One of those copies has a hole. The lambda lay in BuildPackageGrid walks over all items of a line and checks only that the computed row is below the total number of rows. It does not check that k stays below rowsPerTube. For the last tube this is enough, because the surplus falls past the end. For any earlier tube the surplus items land in the rows of the tube after it.

Take the names "A;B;C;D;E;F;" and "G;" on two lines, with rowsPerTube 4. There are 8 rows. The first line fills rows 0 to 3 with A to D, then writes E into row 4 and F into row 5. The second line then overwrites row 4 with G, but it has no second item, so row 5 keeps F. The grid shows G and F for the second tube, although its stored line names only G.

The damage does not stay on the screen. The package page builds its list from the grid cells through TubeNamesFromCells when it stores the names, so the second line becomes "G;F;-;-;" and the stray name now belongs to the wrong tube. When the following tube has a full line, its items overwrite the surplus and nothing is noticed, which makes the fault easy to miss.

The smallest cure would be one more condition on k inside the lambda. I do not want to stop there, because the fault comes from having the numbering in several places where only the overall length is guarded. I would rather have one small class, TubeRows, that knows the number of tubes and the rows per tube, and through which every column is read and written. Then the border between two tubes is decided once.

TubeRows needs few operations. EmptyColumn gives a column of the full length, Write puts the items of one tube into it, WriteLines does so for a list of lines, and Fill repeats one text over a tube. For the opposite direction, Cell reads one cell and Read gives all cells of a tube, with a blank for each row the column lacks. Write takes the smaller of items.size() and the rows per tube, which is the missing limit, and it still checks the row against the column's length, because the second list may have more lines than there are tubes.

With the same input, the first line now writes A to D and stops. The second line writes G into row 4, and rows 5 to 7 stay empty. Saving gives "G;-;-;-;" for the second tube. E and F are lost from the grid, but there is no row of their own tube in which they could be shown, and surplus items of the last tube are already dropped today. Stretching the grid instead is no option, since the callers address it with a fixed 4 or 5 rows per tube.

The empty list deserves a look. At present it is a special case that writes "-" straight into Names[0], with a comment that rowsPerTube must be at least 1 for that reason. If I put the line "-" into the list of tubes when it is empty, the tube count becomes 1 and the ordinary path puts "-" into row 0. For an empty list with the colours "ff 80" and 4 rows, both versions give one tube, the names "-" and three empty texts, and "ff" on all 4 rows. The direct write disappears, and the precondition goes with it.

Colours keep their matching by position. Today a tube beyond the last colour word gets an empty text on each of its rows. In the new form the column starts out empty and only tubes that have a word are filled, so the result is the same. The loop has to stop at whichever ends first, the tubes or the words, although Write would ignore tubes past the end anyway.

On the way back, TubeNamesFromCells must keep its exact text, because it is what the test record stores. A blank cell still becomes "-", a cell that is not blank still goes in untrimmed, each item is closed by ";" and each tube by CR-LF. The single cell "A" with one tube of four rows gives "A;-;-;-;" and CR-LF before and after. FitParameterList closes its items in the same manner, so a small helper, ListLine, can serve both, and "1;2;" fitted to 4 items remains "1;2;0;0;".

TubeColorList only needs the first cell of each tube. It asks TubeRows for item 0 and trims what it gets. A row missing from the column reads as an empty text, which trims to an empty text and therefore still becomes "0xff". The order of the words and the blank after each one do not change.

The second repetition is of the same nature. PackageColorsOf and PackageCountOf switch over identical kinds, and the comment above the first one warns that a new package kind has to be added to both. If one is forgotten, the accessor returns nullptr and the package page, which tests the pointer before it writes, silently skips that field. A single switch that returns the colour and count pointers as a pair makes such a half-added kind much harder to write. Pointers to members in a table would not be simpler, because every package is a type of its own with its own colour member. I leave the choice of the names field to PackageTubeNames, which already decides it.

The signatures of all public functions stay, so no caller has to be adapted. The pointers still lead into the test that was passed in, and their lifetime remark moves to the pair. The opening comment of the file describes the row numbering as something BuildPackageGrid does, so it should now say where the numbering is settled and that surplus items are dropped.

A test should pin the two-line example above with all 8 names, and the same shape for the second list, since both take the same path. It should also send that grid through TubeNamesFromCells and expect "A;B;C;D;" and "G;-;-;-;", each with CR-LF. Beyond that, I would check the empty list with a colour, a second list longer than the tubes, a short cell vector, and for each package kind that both the colour and the count pointer lead to its own record. The existing expectation that five names in one tube of four rows give 4 rows continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Converts between the strings a test record stores and the texts, grid rows and colours its
  * editor controls show. The accessors pick a package's names, colour and count fields by
- * Type_Analysis. BuildPackageGrid splits the names and colours into flat rows numbered tube *
- * rowsPerTube + item, and TubeNamesFromCells and TubeColorList join such rows into text again, so
- * both directions need the same rowsPerTube. ApplySingleTestDefaults is the one function here that
+ * Type_Analysis. BuildPackageGrid splits the names and colours into flat rows, and
+ * TubeNamesFromCells and TubeColorList join such rows into text again. TubeRows settles the row
+ * numbering for both directions, which therefore need the same rowsPerTube; items a tube has no
+ * row for are dropped. ApplySingleTestDefaults is the one function here that
  * writes into the test itself; the accessors hand out pointers for the caller to write through.
  */
 #include "testdefs/test_editor_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +60,64 @@
 
 // Items separated by ";" or line breaks.
 std::vector<std::string> ListItems(const std::string& text) { return SplitLines(SemicolonsToLines(text)); }
+
+// One list line as the test record stores it: every item closed by ";". TubeItems takes such a
+// line apart.
+std::string ListLine(const std::vector<std::string>& items) {
+    std::string line;
+    for (const auto& item : items) line += item + ";";
+    return line;
+}
+
+// The rows of a tube grid. A column is a flat list of cells in which each tube owns rowsPerTube
+// cells in a row, the first tube from row 0 on. Columns are read and written through this class, so
+// the numbering and the border between two tubes are settled here alone.
+class TubeRows {
+public:
+    // Counts below 0 are taken as 0.
+    TubeRows(int tubes, int rowsPerTube)
+        : tubes_(static_cast<size_t>(std::max(tubes, 0))),
+          rowsPerTube_(static_cast<size_t>(std::max(rowsPerTube, 0))) {}
+
+    size_t Tubes() const { return tubes_; }
+    std::vector<std::string> EmptyColumn() const { return std::vector<std::string>(tubes_ * rowsPerTube_); }
+
+    // A row the column lacks reads as an empty text.
+    std::string Cell(const std::vector<std::string>& column, size_t tube, size_t item) const {
+        const size_t row = RowOf(tube, item);
+        return row < column.size() ? column[row] : std::string();
+    }
+    // The cells of one tube, always rowsPerTube of them.
+    std::vector<std::string> Read(const std::vector<std::string>& column, size_t tube) const {
+        std::vector<std::string> items(rowsPerTube_);
+        for (size_t k = 0; k < rowsPerTube_; ++k) items[k] = Cell(column, tube, k);
+        return items;
+    }
+
+    // Surplus items are dropped and never reach the rows of the next tube; a tube past the end of
+    // the column is ignored.
+    void Write(std::vector<std::string>& column, size_t tube, const std::vector<std::string>& items) const {
+        const size_t n = std::min(items.size(), rowsPerTube_);
+        for (size_t k = 0; k < n; ++k) {
+            const size_t row = RowOf(tube, k);
+            if (row < column.size()) column[row] = items[k];
+        }
+    }
+    // Line t of a list goes to tube t.
+    void WriteLines(std::vector<std::string>& column, const std::vector<std::string>& lines) const {
+        for (size_t t = 0; t < lines.size(); ++t) Write(column, t, TubeItems(lines[t]));
+    }
+    // The same text on each row of the tube.
+    void Fill(std::vector<std::string>& column, size_t tube, const std::string& text) const {
+        Write(column, tube, std::vector<std::string>(rowsPerTube_, text));
+    }
+
+private:
+    size_t RowOf(size_t tube, size_t item) const { return tube * rowsPerTube_ + item; }
+
+    size_t tubes_;
+    size_t rowsPerTube_;
+};
 
 }  // namespace
 
@@ -112,38 +172,24 @@
 TubeGridContent BuildPackageGrid(const std::string& tubeNames, const std::string& colors, int rowsPerTube,
                              const std::string& secondList) {
     TubeGridContent grid;
-    const std::vector<std::string> tubes = SplitLines(tubeNames);
-    const bool empty = tubes.empty();
-    grid.Tubes = empty ? 1 : static_cast<int>(tubes.size());
-    // rowsPerTube must be at least 1, because the empty case below writes Names[0].
-    const size_t rows = static_cast<size_t>(grid.Tubes * rowsPerTube);
-    grid.Names.assign(rows, {});
-    grid.Colors.assign(rows, {});
-    grid.Second.assign(rows, {});
+    std::vector<std::string> tubes = SplitLines(tubeNames);
+    // An empty list is shown as one tube whose first name is "-".
+    if (tubes.empty()) tubes.push_back("-");
+    grid.Tubes = static_cast<int>(tubes.size());
+    const TubeRows rows(grid.Tubes, rowsPerTube);
+    grid.Names = rows.EmptyColumn();
+    grid.Colors = rows.EmptyColumn();
+    grid.Second = rows.EmptyColumn();
+    rows.WriteLines(grid.Names, tubes);
+    // The second list is split on its own and may have more lines than there are tubes; the lines
+    // past the last tube are dropped.
+    rows.WriteLines(grid.Second, SplitLines(secondList));
+    // Colours match tubes by position, and a tube beyond the last colour word keeps its empty
+    // texts. The colour is repeated on each row of the tube, so TubeColorList can take it from the
+    // first one.
     const auto colorWords = SplitWords(colors);
-    auto lay = [&](const std::vector<std::string>& lines, std::vector<std::string>& cells) {
-        for (size_t t = 0; t < lines.size(); ++t) {
-            const auto items = TubeItems(lines[t]);
-            for (size_t k = 0; k < items.size(); ++k) {
-                const size_t row = t * static_cast<size_t>(rowsPerTube) + k;
-                // The second list is split on its own and may have more lines than there are
-                // tubes; what falls past the last row is dropped.
-                if (row < rows) cells[row] = items[k];
-            }
-        }
-    };
-    if (empty)
-        grid.Names[0] = "-";
-    else
-        lay(tubes, grid.Names);
-    lay(SplitLines(secondList), grid.Second);
-    for (int t = 0; t < grid.Tubes; ++t) {
-        // Colours match tubes by position, and a tube beyond the last colour word gets an empty
-        // text. The colour is repeated on each row of the tube, so TubeColorList can take it from
-        // the first one.
-        const std::string color = static_cast<size_t>(t) < colorWords.size() ? std::string(colorWords[static_cast<size_t>(t)]) : std::string();
-        for (int k = 0; k < rowsPerTube; ++k) grid.Colors[static_cast<size_t>(t * rowsPerTube + k)] = color;
-    }
+    for (size_t t = 0; t < rows.Tubes() && t < colorWords.size(); ++t)
+        rows.Fill(grid.Colors, t, std::string(colorWords[t]));
     return grid;
 }
 
@@ -153,55 +199,52 @@
     return const_cast<std::string*>(PackageTubeNames(test));
 }
 
-// The cases are the same kinds as in PackageCountOf, so a new package kind has to be added to
-// both. The pointer leads into the test passed in: it is valid only as long as that test, and
-// after a change of Type_Analysis it still points to the old kind's field.
-std::string* PackageColorsOf(TEST_INFO& test) {
+namespace {
+
+// The colour text and the tube count of the package of the test's kind, both nullptr for other
+// kinds. The pointers lead into the test passed in: they are valid only as long as that test, and
+// after a change of Type_Analysis they still point to the old kind's fields.
+struct PackageFields {
+    std::string* Colors = nullptr;
+    int32_t* Count = nullptr;
+};
+
+// A new package kind gets its colour and its count here, in one case.
+PackageFields PackageFieldsOf(TEST_INFO& test) {
     switch (test.Type_Analysis) {
-        case TestKind::Rhd: return &test.Rhd.RhdPackage_color;
-        case TestKind::Gender: return &test.Gender.GenderPackage_color;
-        case TestKind::QualityPackage: return &test.Quality.QualityPackage_color;
-        case TestKind::Hpv: return &test.Hpv.HPV_color;
+        case TestKind::Rhd: return {&test.Rhd.RhdPackage_color, &test.Rhd.Count_tubes};
+        case TestKind::Gender: return {&test.Gender.GenderPackage_color, &test.Gender.Count_tubes};
+        case TestKind::QualityPackage: return {&test.Quality.QualityPackage_color, &test.Quality.Count_tubes};
+        case TestKind::Hpv: return {&test.Hpv.HPV_color, &test.Hpv.Count_tubes};
         case TestKind::Hla:
-        case TestKind::HlaDq: return &test.Hla.HLA_color;
-        case TestKind::Azf: return &test.Azf.AZF_color;
-        case TestKind::Immunity: return &test.Immunity.ImmunityPackage_color;
-        case TestKind::CpAllMy: return &test.CpAllMy.Tubes_color;
-        case TestKind::CpAll: return &test.CpAll.CpALL_color;
-        default: return nullptr;
-    }
-}
+        case TestKind::HlaDq: return {&test.Hla.HLA_color, &test.Hla.Count_tubes};
+        case TestKind::Azf: return {&test.Azf.AZF_color, &test.Azf.Count_tubes};
+        case TestKind::Immunity: return {&test.Immunity.ImmunityPackage_color, &test.Immunity.Count_tubes};
+        case TestKind::CpAllMy: return {&test.CpAllMy.Tubes_color, &test.CpAllMy.Count_tubes};
+        case TestKind::CpAll: return {&test.CpAll.CpALL_color, &test.CpAll.Count_tubes};
+        default: return {};
+    }
+}
+
+}  // namespace
+
+std::string* PackageColorsOf(TEST_INFO& test) { return PackageFieldsOf(test).Colors; }
 
 // The count is stored apart from the names and colour texts, and nothing here derives one from the
 // other.
-int32_t* PackageCountOf(TEST_INFO& test) {
-    switch (test.Type_Analysis) {
-        case TestKind::Rhd: return &test.Rhd.Count_tubes;
-        case TestKind::Gender: return &test.Gender.Count_tubes;
-        case TestKind::QualityPackage: return &test.Quality.Count_tubes;
-        case TestKind::Hpv: return &test.Hpv.Count_tubes;
-        case TestKind::Hla:
-        case TestKind::HlaDq: return &test.Hla.Count_tubes;
-        case TestKind::Azf: return &test.Azf.Count_tubes;
-        case TestKind::Immunity: return &test.Immunity.Count_tubes;
-        case TestKind::CpAllMy: return &test.CpAllMy.Count_tubes;
-        case TestKind::CpAll: return &test.CpAll.Count_tubes;
-        default: return nullptr;
-    }
-}
+int32_t* PackageCountOf(TEST_INFO& test) { return PackageFieldsOf(test).Count; }
 
 std::string TubeNamesFromCells(const std::vector<std::string>& cells, int tubes, int rowsPerTube) {
     std::string out;
-    for (int t = 0; t < tubes; ++t) {
-        for (int k = 0; k < rowsPerTube; ++k) {
-            const size_t row = static_cast<size_t>(t * rowsPerTube + k);
-            // A row beyond the given cells counts as blank, so a short vector still yields full
-            // tubes: the single cell "A" with one tube of four rows gives "A;-;-;-;" and CR-LF.
-            // Cells that are not blank go in untrimmed.
-            const std::string cell = row < cells.size() ? cells[row] : std::string();
-            out += (TrimText(cell).empty() ? std::string("-") : cell) + ";";
-        }
-        out += "\r\n";
+    const TubeRows rows(tubes, rowsPerTube);
+    for (size_t t = 0; t < rows.Tubes(); ++t) {
+        // A row beyond the given cells counts as blank, so a short vector still yields full tubes:
+        // the single cell "A" with one tube of four rows gives "A;-;-;-;" and CR-LF. Cells that
+        // are not blank go in untrimmed.
+        std::vector<std::string> names = rows.Read(cells, t);
+        for (auto& name : names)
+            if (TrimText(name).empty()) name = "-";
+        out += ListLine(names) + "\r\n";
     }
     return out;
 }
@@ -211,16 +254,14 @@
     // One resize does both jobs: "1;2;" becomes "1;2;0;0;" for 4 items and "1;" for 1. A negative
     // count is taken as 0 and gives an empty text.
     parts.resize(static_cast<size_t>(std::max(items, 0)), "0");
-    std::string out;
-    for (const auto& p : parts) out += p + ";";
-    return out;
+    return ListLine(parts);
 }
 
 std::string TubeColorList(const std::vector<std::string>& colorCells, int tubes, int rowsPerTube) {
     std::string out;
-    for (int t = 0; t < tubes; ++t) {
-        const size_t row = static_cast<size_t>(t * rowsPerTube);
-        const std::string cell = row < colorCells.size() ? TrimText(colorCells[row]) : std::string();
+    const TubeRows rows(tubes, rowsPerTube);
+    for (size_t t = 0; t < rows.Tubes(); ++t) {
+        const std::string cell = TrimText(rows.Cell(colorCells, t, 0));
         // An empty cell must still produce a word: BuildPackageGrid assigns colours by position,
         // so a gap would move the colours of the following tubes up by one.
         out += (cell.empty() ? std::string("0xff") : cell) + " ";
